When the server answers with a file, the head is written to the socket by itself, and the file's bytes only follow in a separate step. A tiny icon therefore costs the same two rounds of work as a film, and the head can travel in a nearly empty packet.

The first bytes of a file answer should leave together with its head, and a small file should leave with it entirely. Clients must receive the same bytes and the same Content-Length as now, ranges included. HEAD answers and streamed answers should stay as they are.

SendAnswer treats a file and a streamed source alike today. It takes the length from answer.file.length or answer.stream_length, sets p.content_length, and, unless head_ is set or the length is 0, asks MakeWriter for a writer. Nothing in that branch fills out->body, so for a file the buffer that goes to the socket first holds the head alone.

Send is already prepared for more than that. It builds two iovec entries, one for out->head and one for out->body, and passes both to a single sendmsg. Its contract in the class is head and in-memory body first, then the writer when there is one. An in-memory body combined with a writer is therefore a legal input that file answers simply never use.

The cost is clearest for small files. Take a 500-byte file. At present out->body is empty, total equals the head's size, sendmsg carries only the head, and a FileWriter has to be allocated to send 500 bytes with its own system call. If the 500 bytes sit in out->body, total is the head's size plus 500, one sendmsg offers everything, and no writer is needed.

I want to fill out->body with the start of the file. A helper, TakeFileStart, reads with pread from answer.file.offset, then moves the offset forward and shrinks the length by what it got. Whatever remains is still a well-formed FileAnswer, so MakeWriter can take it unchanged. Using pread leaves the descriptor's own position alone, and the offset in FileAnswer already says where a range begins.

Passing MSG_MORE for the head alone would be a smaller change for large files, but a small file would still need the writer and its second call. It would also need Send to know whether the writer is a file's or a stream's, and its signature says nothing about that. Reading the start into memory solves both: a non-empty out->body next to a writer can only come from a file, because SendAnswer gives a stream no in-memory body.

That makes MSG_MORE safe to add in exactly that combination. Without it, the head plus the first bytes would usually end in a partly filled packet just before the rest of the file. For a stream the flag must stay off, since its first chunk comes from a worker and may take a while, and the kernel would hold the head back in the meantime. For answers without a writer it must stay off too, because nothing follows to complete the packet.

For sizes I settle on two bounds. A file answer of up to 32 KiB is read whole, and a longer one gives up its first 16 KiB. With a single bound of 16 KiB, a 17 KiB file would still need a writer for the last 1 KiB, which is the waste I am trying to remove. Reading 32 KiB of every large file would add copying without helping the first packet any further.

A range shows the arithmetic. For offset 1000 and length 100000, the writer today receives exactly those numbers. Under the new code 16384 bytes go into out->body, and the writer is made for offset 17384 and length 83616. p.content_length is set from the original length before anything is taken, so it remains 100000. A range of length 20000 is under 32768, so it is read whole and gets no writer.

A file can shrink after its length was taken. Suppose 20000 bytes from offset 0 are promised and only 12000 remain. The loop gets 12000, the next pread returns 0, and the string is cut to 12000. A writer is then made for the missing 8000 at offset 12000; it should meet the end of the file at once and report failure, as it must today when the promised length cannot be kept. A read error is handled the same way: the helper returns what it has and leaves the fault to the writer. EINTR is retried.

The head_ and length > 0 conditions stay in front of everything, so a HEAD request reads nothing from the file and an empty file makes neither a read nor a writer. When the whole range has been taken, the FileAnswer still owns the descriptor and closes it when the answer is destroyed, so nothing leaks when no writer is made.

Two costs deserve attention. The pread runs on the I/O thread and can wait for a cold disk, but FileWriter already calls sendfile on that same thread, so the kind of wait is not new. A reader that does not drain its socket may now pin up to 32 KiB in out->body until the write completes. That is bounded per connection and comparable to the buffers a connection holds anyway, so I do not count it against the budget for streamed answers.

Tests should compare the received bytes and Content-Length for files of 0, 1, 32768 and 32769 bytes, since the last two sit on either side of the whole-file bound. A range starting at a non-zero offset and longer than 32768 bytes pins down the handover to the writer, where an error in the offset would repeat or skip bytes. A HEAD request for a file should still give the full length and no body. A second request on the same connection after a small file would confirm that the path without a writer leaves keep-alive intact.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 #include <sys/uio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -44,6 +46,11 @@
 // the client sees the answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 16 << 20;
+// A file answer of up to kSmallFile bytes is read into memory and leaves whole with its head; a
+// longer one sends its first kFileStart bytes that way and the rest through its writer. The gap
+// between the two keeps a file just past kFileStart from needing a writer for a few bytes.
+constexpr int64_t kSmallFile = 32 * 1024;
+constexpr int64_t kFileStart = 16 * 1024;
 
 }  // namespace
 
@@ -74,6 +81,28 @@
     cached_at = now;
   }
   return cached;
+}
+
+// Moves the start of a file answer (all of a small one) into *out and leaves the rest in *file;
+// returns the number of bytes moved. Fewer than wanted, as the file shrank or cannot be read, is
+// not reported: the writer of the rest meets the same end or error and ends the answer there.
+int64_t TakeFileStart(Context::FileAnswer* file, std::string* out) {
+  const int64_t start = file->length <= kSmallFile ? file->length : kFileStart;
+  const size_t want = static_cast<size_t>(std::max<int64_t>(start, 0));
+  out->resize(want);
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(file->fd, out->data() + got, want - got,
+                              static_cast<off_t>(file->offset + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out->resize(got);
+  const int64_t taken = static_cast<int64_t>(got);
+  file->offset += taken;
+  file->length -= taken;
+  return taken;
 }
 
 // Where the I/O thread reads what it drops before a close. One per thread, shared by its
@@ -307,7 +336,12 @@
     const bool file = answer.kind == Context::BodyKind::kFile;
     const int64_t length = file ? answer.file.length : answer.stream_length;
     p.content_length = static_cast<uint64_t>(length);
-    if (!head_ && length > 0) writer = MakeWriter(&answer, length);
+    if (!head_ && length > 0) {
+      // The head does not travel alone: the file's first bytes go with it, and a small file
+      // needs no writer at all.
+      const int64_t taken = file ? TakeFileStart(&answer.file, &out->body) : 0;
+      if (taken < length) writer = MakeWriter(&answer, length - taken);
+    }
   }
   out->head.reserve(256);  // one allocation for a usual head
   AppendHead(p, &out->head);
@@ -338,6 +372,11 @@
   std::array<iovec, 2> iov{iovec{out->head.data(), out->head.size()},
                            iovec{out->body.data(), out->body.size()}};
   const size_t total = out->head.size() + out->body.size();
+  // A body in memory with a writer behind it is the start of a file, whose next bytes follow at
+  // once: the kernel may keep the last, partly filled packet for them. A stream's head comes
+  // without a body and is not held back, as its first chunk may take a worker a while.
+  const bool more = writer != nullptr && !out->body.empty();
+  const int flags = more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
   size_t sent = 0;
   for (;;) {
     msghdr msg{};
@@ -352,7 +391,7 @@
     }
     msg.msg_iov = left.data() + first;
     msg.msg_iovlen = 2 - first;
-    const ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(socket_.native_handle(), &msg, flags);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       if (sent < total) continue;
